The text helper tests hold only the entity decoder to an independent reference on random input. The marker helpers are checked against a hand-written table alone, so a mistake with overlapping or partly formed markers can slip through. The decoder tests also do not go through the 201-row table one row at a time, so a wrong name or code in a rarely used row could go unnoticed. We want each table row exercised, the tag, marker, prefix, suffix and collapse helpers compared with simple reference results on random text, and the empty-set behaviour of CollapseChars pinned down. The existing checks must stay.

The opening comment describes two levels of testing. The entity decoder is compared with a slow reference over fixed cases and over 20000 random strings, while the marker helpers are driven by a table in which each case carries its input, edit, return value and resulting string. The table is easy to read, but it only finds mistakes that somebody thought of. The helpers that cut text at markers deserve the same second opinion that the decoder has.

The risk in those helpers lies in how markers overlap. With the start marker "<!--" and the end marker "-->", the two dashes at the end of the first can also look like the beginning of the second. The helper's contract says that the end is searched after the start, so the dashes must not be shared. A mistake in that offset affects only a few input shapes, and random joining of marker fragments produces such shapes in large numbers.

The decoder has a different gap. Its random strings are joined from a short list of entity fragments, and the reference table has 201 rows. A misspelt name or a shifted code in the fast decoder would go unnoticed whenever neither the fragments nor the fixed cases touch that row. Adding all the names to the fragment list would be a weak cure, because each row would then depend on chance and the chaining fragments would become rarer. A loop over ReferenceRows is deterministic and reaches each row.

For each row I want three facts. The entity between two letters becomes its replacement between the same letters. The entity without its semicolon is left as it is. The entity written with "&amp;" in front of its body behaves according to row order, which is the subtle property of this decoder.

That third fact can be stated without asking either decoder. The "&amp;" row yields an ampersand only when it runs, so rows up to and including it have already had their turn, and later rows have not. For example, "&amp;nbsp;" must end as "&nbsp;", because the "&nbsp;" row comes earlier, while "&amp;lt;" must end as "<", because the "&lt;" row comes later. A flag that turns true after the "&amp;" row has been visited gives the expected string, and I check both Decoded and DecodeRowByRow against it.

The "&amp;" row itself is the boundary case. Its escaped form is "&amp;amp;", which must end as "&amp;", since one left-to-right replace-all does not revisit its own output. The flag therefore has to change after the checks for that row and not before them. If it changed earlier, the test would expect "&" and fail on a correct decoder.

For the marker helpers I considered writing one reference per function, but most of them are views of the same split. ReferenceSpan divides a text into the part before the first start marker, the part up to the first end marker behind it, and the part after that. KeepBetween is then the middle part, and RemoveSpan is the outer two parts joined. With an empty end marker, the search succeeds directly behind the start marker, so the same function also describes KeepAfter, KeepBefore and the condition for ReplacePrefix.

I use std::string::find inside the reference instead of a hand-written search. The header defines every marker search as that function, so the meaning of a single search is not in doubt. What can go wrong is the arithmetic around it and the order of the searches, and ReferenceSpan keeps that arithmetic in one short place. Each reference result is an optional string: a missing value means that the helper must return false and leave the text as it was, so one comparison of the return value and one of the string cover both outcomes.

Two inputs show what the comparison holds in place. For "a<!-->b" the start marker ends just before ">", and no "-->" follows, so RemoveSpan and KeepBetween must return false and keep the text. KeepAfter must still give ">b", and RemoveTags must give "ab". For "a<!---->b" the end marker follows the start marker directly, so KeepBetween must return true with an empty string and RemoveSpan must give "ab". An empty result therefore has to be distinct from a failed one, which is another reason for the optional.

RemoveTags and CollapseChars need their own references. ReferenceRemoveTags copies characters and skips from a "<" through the next ">", and when no ">" follows it simply copies the "<". ReferenceCollapse builds its output one character at a time: a character of the set adds the kept character only when the output is not empty and does not already end with it. Leading and repeated separators vanish that way, and one trailing blank is dropped at the end.

The set given to CollapseChars matters, so the random test uses two. With " \t\n" the text "\t a \n-" becomes "a -". With "-" the same text stays unchanged, because its only dash stands alone at the end and the blanks are ordinary characters there. The second set also separates the removal of a trailing blank from the collapsing of the kept character.

ReferenceCollapse reads the first character of the set, so it must not receive an empty one. The header says that an empty set leaves the text alone and that the function still returns true. That belongs in the case table as a fixed example, and the input " a  b " is a good one, because its leading, doubled and trailing blanks would all betray an accidental cleanup.

Both random tests need the same way of joining pieces, so the loop that now sits inside the decoder test becomes a shared function, RandomText. It keeps the limit of 12 pieces, draws the length first and then one index per piece, and the decoder test keeps the seed 1234 and its 20000 rounds. The distributions are constructed on each call instead of once, but a uniform integer distribution normally holds no values between draws, so the decoder probably sees the same texts as before.

On a mismatch the random marker test stops at once and prints the helper name and the input, which the fixed seed makes repeatable with the same standard library. I avoid empty markers in the calls to the real helpers, because the header does not spell out what they should do and a test should not invent a rule. Reference results use std::optional, so I include its header directly. The opening comment also has to mention the row-by-row check and the new comparison, or it would describe less than the tests do.

@@ -1,15 +1,18 @@
 /*
  * Checks the text helpers. The entity decoder is compared with a slow reference that applies a
  * 201-row table one replace-all at a time, over fixed cases and over 20000 random strings built
- * from entity fragments, so any difference in chaining or order shows up. The marker helpers are
- * driven by a table of cases, each giving the input, the edit, the expected return value and the
- * string it must leave. The last cases fix how SplitString appends and how ReplaceAll scans left
+ * from entity fragments, so any difference in chaining or order shows up. Each row of the table
+ * is also decoded on its own. The marker helpers are driven by a table of cases, each giving the
+ * input, the edit, the expected return value and the string it must leave, and are then compared
+ * with simple references over random strings built from marker fragments. The last cases fix how
+ * SplitString appends and how ReplaceAll scans left
  * to right without overlap.
  */
 #include "text/HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -63,6 +66,70 @@
     // for the failure message.
     DecodeHtmlEntities(s);
     return s;
+}
+
+// Joins 0 to 12 pieces, each drawn at random.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), length(0, 12);
+    std::string text;
+    for (std::size_t n = length(random); n > 0; --n)
+        text += pieces[pick(random)];
+    return text;
+}
+
+// A text cut at the first start marker and at the first end marker behind it.
+struct Span
+{
+    std::string before, between, after;
+};
+
+// No value when either marker is missing. An empty `end` is found right behind `start`.
+std::optional<Span> ReferenceSpan(const std::string& s, std::string_view start, std::string_view end)
+{
+    const std::size_t first = s.find(start);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t inner = first + start.size();
+    const std::size_t last = s.find(end, inner);
+    if (last == std::string::npos)
+        return std::nullopt;
+    return Span{s.substr(0, first), s.substr(inner, last - inner), s.substr(last + end.size())};
+}
+
+// Copies everything outside the tags; no value when there is no complete tag.
+std::optional<std::string> ReferenceRemoveTags(const std::string& s)
+{
+    std::string out;
+    bool removed = false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        const std::size_t close = s[i] == '<' ? s.find('>', i) : std::string::npos;
+        if (close == std::string::npos)
+        {
+            out += s[i];
+            continue;
+        }
+        i = close;
+        removed = true;
+    }
+    return removed ? std::optional<std::string>(out) : std::nullopt;
+}
+
+// `set` must not be empty; its first character is the one that is kept.
+std::string ReferenceCollapse(const std::string& s, std::string_view set)
+{
+    std::string out;
+    for (const char c : s)
+    {
+        if (set.find(c) == std::string_view::npos)
+            out += c;
+        else if (!out.empty() && out.back() != set.front())
+            out += set.front();
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 TEST(DecodeHtmlEntities, TableHasTwoHundredAndOneRows)
@@ -106,6 +173,26 @@
     }
 }
 
+// The random texts below spell only a few entities, so a wrong name or code in any other row has
+// to show up here.
+TEST(DecodeHtmlEntities, EachRowDecodesOnItsOwn)
+{
+    bool afterAmpRow = false;
+    for (const auto& [entity, replacement] : ReferenceRows())
+    {
+        EXPECT_EQ(Decoded("a" + entity + "b"), "a" + replacement + "b") << entity;
+        const std::string unterminated = entity.substr(0, entity.size() - 1);
+        EXPECT_EQ(Decoded(unterminated), unterminated) << entity;
+        // The ampersand appears only when the &amp; row runs, so only later rows can still use it.
+        const std::string escaped = "&amp;" + entity.substr(1);
+        const std::string expected = afterAmpRow ? replacement : entity;
+        EXPECT_EQ(Decoded(escaped), expected) << escaped;
+        EXPECT_EQ(DecodeRowByRow(escaped), expected) << escaped;
+        if (entity == "&amp;")
+            afterAmpRow = true;
+    }
+}
+
 // Random texts built from entity pieces catch any chain or ordering the single pass gets wrong.
 TEST(DecodeHtmlEntities, AgreesWithRowByRowDecodingOnRandomText)
 {
@@ -117,12 +204,9 @@
     // A fixed seed makes a failing text the same on every run; ASSERT stops at the first mismatch
     // and prints that text.
     std::mt19937 random(1234);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), length(0, 12);
     for (int round = 0; round < 20000; ++round)
     {
-        std::string text;
-        for (std::size_t n = length(random); n > 0; --n)
-            text += pieces[pick(random)];
+        const std::string text = RandomText(random, pieces);
         ASSERT_EQ(Decoded(text), DecodeRowByRow(text)) << text;
     }
 }
@@ -180,6 +264,8 @@
         // Only a trailing blank is dropped, whatever the kept character is.
         {"CollapseChars", "--a--b- ", [](std::string& s) { return CollapseChars(s, "-"); }, true, "a-b-"},
         {"CollapseChars", "a--b--", [](std::string& s) { return CollapseChars(s, "-"); }, true, "a-b-"},
+        // An empty set touches nothing, not even the trailing blank.
+        {"CollapseChars", " a  b ", [](std::string& s) { return CollapseChars(s, ""); }, true, " a  b "},
     };
     for (const auto& c : cases)
     {
@@ -187,6 +273,54 @@
         std::string s = c.in;
         EXPECT_EQ(c.edit(s), c.result) << c.name << " on '" << c.in << "'";
         EXPECT_EQ(s, c.out) << c.name << " on '" << c.in << "'";
+    }
+}
+
+// Random texts built from marker pieces catch overlaps and half markers that a table easily misses.
+TEST(TextHelpers, MarkerEditsAgreeWithReferenceOnRandomText)
+{
+    using Edit = bool (*)(std::string&);
+    using Edited = std::optional<std::string>;
+    const std::vector<std::string> pieces = {"<!--", "-->", "<", "!--", "--", ">", "-", "a", " ", "\t", "\n"};
+    std::mt19937 random(1234);
+    for (int round = 0; round < 20000; ++round)
+    {
+        const std::string text = RandomText(random, pieces);
+        const auto marker = ReferenceSpan(text, "<!--", "");
+        const auto span = ReferenceSpan(text, "<!--", "-->");
+        const bool atStart = marker && marker->before.empty();
+        const bool atEnd = text.size() >= 3 && text.compare(text.size() - 3, 3, "-->") == 0;
+        // No expected value means that the edit returns false and leaves the text as it was.
+        const struct
+        {
+            const char* name;
+            Edit edit;
+            Edited expected;
+        } cases[] = {
+            {"RemoveTags", [](std::string& s) { return RemoveTags(s); }, ReferenceRemoveTags(text)},
+            {"KeepAfter", [](std::string& s) { return KeepAfter(s, "<!--"); },
+             marker ? Edited(marker->after) : std::nullopt},
+            {"KeepBefore", [](std::string& s) { return KeepBefore(s, "<!--"); },
+             marker ? Edited(marker->before) : std::nullopt},
+            {"KeepBetween", [](std::string& s) { return KeepBetween(s, "<!--", "-->"); },
+             span ? Edited(span->between) : std::nullopt},
+            {"RemoveSpan", [](std::string& s) { return RemoveSpan(s, "<!--", "-->"); },
+             span ? Edited(span->before + span->after) : std::nullopt},
+            {"ReplacePrefix", [](std::string& s) { return ReplacePrefix(s, "<!--", "X"); },
+             atStart ? Edited("X" + marker->after) : std::nullopt},
+            {"ReplaceSuffix", [](std::string& s) { return ReplaceSuffix(s, "-->", "X"); },
+             atEnd ? Edited(text.substr(0, text.size() - 3) + "X") : std::nullopt},
+            {"CollapseChars blanks", [](std::string& s) { return CollapseChars(s, " \t\n"); },
+             ReferenceCollapse(text, " \t\n")},
+            {"CollapseChars dashes", [](std::string& s) { return CollapseChars(s, "-"); },
+             ReferenceCollapse(text, "-")},
+        };
+        for (const auto& c : cases)
+        {
+            std::string s = text;
+            ASSERT_EQ(c.edit(s), c.expected.has_value()) << c.name << " on '" << text << "'";
+            ASSERT_EQ(s, c.expected.value_or(text)) << c.name << " on '" << text << "'";
+        }
     }
 }
 
